When a test helper runs a child program and that program cannot be started, or is killed by a signal, the caller gets 127 or 128 plus the signal number and no explanation. A child can also exit with those same numbers by itself, so a failed test does not show which of these happened. In the first two cases, the captured error text should end with a readable note giving the reason and the command that was run, in a form that can be pasted into a shell. Exit codes, standard output and the results of children that exit by themselves must stay as they are.

RunProgram folds three different endings into one integer. When spawned is nonzero, exitCode is 127. When WIFEXITED holds, it is the child's own status, and otherwise it is 128 plus WTERMSIG. The comment above that expression documents the scheme, and the scheme follows the usual shell convention. The cost is that spawned holds the actual error number and status holds the actual signal, and both are dropped as soon as exitCode is computed. After that, result.err contains just what ReadBack found in the child's file.

This matters because the numbers are ambiguous. A shell that cannot find a command exits with 127 by itself, and a shell whose own child was killed by signal 9 typically exits with 137. Several tests run their work through sh -c, and one runs the command-line tool through setpriv, so these lookalikes are realistic. A test that prints exitCode and err after a failure then shows a number and perhaps an empty string, and the reader has to rerun the command by hand to learn more.

The information belongs in err. ProcessResult has exitCode, out and err, and giving it another field would mean changing a header that many test programs share. The err field is already where a person looks for the reason of a failure, while out is often parsed or compared, so I leave out untouched. Printing straight to the test's own standard error would also work, but it would separate the explanation from the result it belongs to. HaveProgram also looks at nothing but exitCode, so its answer does not depend on where the text goes.

The text comes from a helper, DescribeEnd, which takes argv, spawned and status. It returns an empty string when the spawn succeeded and WIFSIGNALED is false, which covers each child that exits by itself, whether with 0, 1 or 137. For a failed spawn it uses std::generic_category().message(spawned), because spawned is an error number returned as a value and errno is not the right source. For a signal it gives the number, the strsignal description and a remark if a core was dumped.

The note includes the whole command, because argv[0] alone would often be just sh or setpriv, which says little. Joining the arguments with plain spaces would be misleading, since "a b" as one argument would look like two. ShellQuoted therefore leaves an argument bare when it consists of plain characters and otherwise wraps it in single quotes, with an embedded single quote closed, escaped and reopened. An empty argument becomes a pair of quotes, so it does not vanish from the line. The command comes last in the note, so it can be copied without trimming anything after it.

Take RunProgram({"nosuch", "a b"}) where no such program exists. Today it gives exitCode 127 with out and err both empty. With the change, exitCode is still 127 and out is still empty, but err is "RunProgram: cannot start (No such file or directory): nosuch 'a b'" followed by a newline.

The second example is a shell that writes "half" to standard error without a newline and then kills itself with signal 9. Today that gives 137 and an err of "half". Under the new lines exitCode remains 137, and err holds "half", a newline, and then a line beginning "RunProgram: killed by signal 9 (Killed): sh -c". The inserted newline matters because a crashing program often stops in the middle of a line, and the note would otherwise be glued to its last words. If the child's text already ends in a newline, no extra one is added. By contrast, a shell that runs "exit 137" keeps an empty err, and that difference is what makes the two cases distinguishable.

The visible difference for callers is confined to err in the two abnormal endings. A test that expects an exact err from a killed or unstartable child would notice, but such a test is improbable, because the text is empty or cut off there today. The 7z fixture builds its exception from result.out, so its message does not gain the note; whether it should quote err as well is a separate decision for that fixture. The comments at the top and above RunProgram need a sentence each, since err is no longer purely what the child wrote.

Tests should pin down a missing program, a child killed by a signal after an unfinished line, and a child that exits with 137 by itself and gets no note. An argument with a space and one with a single quote should check the quoting. The assertions should look for the signal number and the quoted command instead of the descriptive words, because strsignal and the error message can follow the process locale, and a GUI test program probably sets one.

@@ -2,7 +2,8 @@
  * POSIX side of the shared helpers. RunProgram starts a child with posix_spawnp, with standard
  * input from /dev/null and standard output and error sent to two memfd anonymous files. Those
  * files are read back only after waitpid returns. The child's environment is the parent's, with
- * each extra entry replacing its namesake. HaveProgram goes through the same runner using the
+ * each extra entry replacing its namesake. When a child cannot start or is killed by a signal, the
+ * returned error text ends with a note saying so. HaveProgram goes through the same runner using the
  * shell's command -v, and RunningUnderWine is always false on this side.
  */
 #include "support/TestSupport.h"
@@ -12,6 +13,9 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,10 +35,45 @@
     return text;
 }
 
+// One argument the way a shell wants it typed: bare when it has only plain characters, otherwise in
+// single quotes.
+std::string ShellQuoted(const std::string& arg)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The note for a child that left no exit status of its own, because it never started or a signal
+// ended it. Empty when the child exited by itself, whatever its status. The command comes last, so
+// it can be copied into a shell.
+std::string DescribeEnd(const std::vector<std::string>& argv, int spawned, int status)
+{
+    if (spawned == 0 && !WIFSIGNALED(status)) return {};
+    std::string text = "RunProgram: ";
+    if (spawned != 0) {
+        text += "cannot start (" + std::generic_category().message(spawned) + ")";
+    } else {
+        const int sig = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += " with a core dump";
+    }
+    text += ':';
+    for (const auto& arg : argv) text += ' ' + ShellQuoted(arg);
+    return text + '\n';
+}
+
 }  // namespace
 
 // The child writes into anonymous files rather than pipes: however much it
-// writes, it never blocks on a reader.
+// writes, it never blocks on a reader. The error text is the child's own, plus
+// the note from DescribeEnd when the child did not exit by itself.
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
     ProcessResult result;
@@ -68,10 +107,15 @@
     int status = 0;
     if (spawned == 0) ::waitpid(pid, &status, 0);
     // 127 when the spawn failed, the exit status when the child exited, otherwise 128 plus the
-    // signal number; for example, a child killed by signal 9 reports 137.
+    // signal number; for example, a child killed by signal 9 reports 137. A child can also exit with
+    // these numbers by itself; the note in the error text tells the cases apart.
     result.exitCode = spawned != 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadBack(outFd);
     result.err = ReadBack(errFd);
+    const std::string note = DescribeEnd(argv, spawned, status);
+    // The note gets a line of its own even when the child stopped in the middle of one.
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
     return result;
 }
 
